When protocols are written on request, the code that rebuilds sections on the bench mixes two numberings: the section's number in its line and its place on the bench. The conversion between them is spelled out by hand in several forms, and the caller has to combine a returned place with its own offset. The loop that walks the requested sections also carries the search for consecutive ones and its own bookkeeping. Please simplify this so that each calculation reads in line numbers and the conversion is stated once. The protocols, their order and what readers receive must stay exactly the same.

Haltungen_Schreiben puts part of a line on a small bench project and runs the calculation stages there. That part is sections a to b, meaning the sections asked for plus one neighbour on each side where the line has one, and the manholes a to b+1. On the bench this part starts at 1, so section j of the line stands at place j - a + 1. Several statements in the function have to deal with both numbers.

The present code does this in several different ways. The copy loops run in line numbers and convert inside the index as z(j - a + 1). The array sizes are b - a + 1 and b - a + 2. The stage loops switch to bench places, with h and h_bis as the converted limits. The variable j therefore means a line number in the first half of the function and a bench place in the second half, without any sign of the change at the point where it happens.

The soil disposal loop shows the cost most clearly. There j is a bench place, but Übergabe_Bis wants a section number of the line, so the call passes a + j - 2. That expression is the conversion back to the line number, a + j - 1, less one for the section before. It is correct, but I have to derive it to believe it, and an error of one there would put another section's part into the tab-stop line of the protocol.

The conversion then leaks into the caller. Haltungen_Schreiben returns the bench place of section von, and Schreiben computes h + j - von to find each record again. This is the same mapping a second time, and the two functions have to agree on it through a bare int32_t.

I therefore describe the part of the line once, in a small private struct Ausschnitt. It holds the line number, von, bis, a and b, all counted in the project and its line, and Platz(j) returns j - a + 1. Both functions work from the same object, so Haltungen_Schreiben no longer has to return anything. The explanation of the neighbours moves to the struct, because that is where a and b now get their meaning.

With that, every loop in Haltungen_Schreiben runs in line numbers. The protocol switch becomes a comparison of j with von and bis, the manholes run from von to bis + 1, and the sizes are Platz(b) and Platz(b + 1). The handed-on part is simply Übergabe_Bis(teil.strang, j - 1), the section before j. Only the array sizes, the record access and the calls into the engine convert, and they all do it through Platz.

A concrete case confirms the arithmetic. Take a line with 10 sections and a request for sections 4 to 6. Today a is 3, b is 7, h is 2 and h_bis is 4. The first soil disposal step has j = 2 and asks for the part handed on after section 3 + 2 - 2 = 3. In the new form j is 4, Übergabe_Bis gets 3, and Platz(4) is 2, so the engine is called for the same bench place. The sizes are 5 sections and 6 manholes either way.

The beginning of a line is the edge worth checking separately, because there is no left neighbour. For von = 1, a is max(1, 0) = 1, so h is 1 today and the soil disposal asks for section 1 + 1 - 2 = 0. The new lines give Platz(1) = 1 and j - 1 = 0. At the other end b is still limited by the number of sections of the line, so a request that includes the last section puts no section beyond it on the bench.

The other awkward part is the loop in Schreiben. It counts how many requested sections follow one another, saves the old position in erster, and advances o early so that the later continue statements cannot repeat the same group. The order of these statements matters, yet nothing in them says so. I move the counting into a static function Am_Stück that takes the remaining span, and I let the for statement advance o by m. A continue then moves on to the next group by itself, and o still names the first section of the current group when the protocols are handed over, so erster is no longer needed.

Am_Stück keeps the limit of 32 and the comparison in int64_t, so a haltung value near the top of int32_t still cannot overflow when m is added. The loop calls it only while o is less than orte.size(), so the span is not empty and reading its front is safe. It always returns at least 1, so the outer loop always makes progress.

As a second example, take 40 consecutive sections of one line, 1 to 40, requested in order. Today the first pass finds m = 32 and sets o to 32 with erster at 0, and the second pass finds m = 8 with erster at 32. In the new form o is 0 with m = 32 and then 32 with m = 8. For section 33 the index given to nehmen is 32 + (33 - 33) = 32 in both versions, and the record is at place 2 of the bench, because a is 32.

I considered keeping the bench places and only giving h and h_bis better names. That would leave the conversion back for Übergabe_Bis and the second formula in Schreiben, which are the parts most easily misread. Another way would be a bench as large as the line, so that no conversion is needed, but that gives up the small bench that the grouping by 32 is meant to keep. The checks that skip a line whose section count has changed stay where they are, because they do not depend on either numbering.

Ausschnitt, Am_Stück and the changed signature of Haltungen_Schreiben are all private to Abruf, so no header changes. Readers go through Protokoll_Quelle::Schreiben, whose signature and callback stay the same. The cross-sections, manholes, volumes and soil disposal also run in the same order with the same arguments, so the protocol text is the same.

A test should compare the protocols written on request with those of a full recalculation that writes them directly. The useful requests are the first section, the last section and a middle range of one line, a line with a single section, and a run of more than 32 sections, so that the boundary between two groups is covered. Soil disposal should be switched on, because only then does the handed-on part matter. A request list that contains an invalid line between valid ones would also pin down that skipping a group still advances and that the index passed to nehmen stays right.

@@ -29,9 +29,23 @@
         Berechnung_Kontext kontext;
     };
     void Bank_Einrichten(Bank& bank) const;
-    // Sections von..bis of line i and their manholes on the bench; returns
-    // the place of section von there.
-    int32_t Haltungen_Schreiben(Bank& bank, int32_t i, int32_t von, int32_t bis) const;
+    // Sections von..bis of line strang, written together, and what of the
+    // line stands on the bench for them: sections a..b, which are those
+    // asked for and one neighbour on each side (where the line has one),
+    // whose cross-section the manholes between read, and manholes a..b+1
+    // around them.
+    struct Ausschnitt {
+        int32_t strang;
+        int32_t von, bis;
+        int32_t a, b;
+        // The place on the bench of section or manhole j of the line.
+        int32_t Platz(int32_t j) const { return j - a + 1; }
+    };
+    // How many of orte, from the first on, are written together.
+    static std::size_t Am_Stück(std::span<const Haltungsort> orte);
+    // Writes the protocols of sections von..bis and of their manholes on
+    // the bench.
+    void Haltungen_Schreiben(Bank& bank, const Ausschnitt& teil) const;
 
     const Berechnung_Stand* stand_;
 };
@@ -65,40 +79,48 @@
     bank.kontext.DP_Dezimalstellen = ps.DP_Dezimalstellen;
 }
 
-int32_t Berechnung_Stand::Abruf::Haltungen_Schreiben(Bank& bank, int32_t i, int32_t von, int32_t bis) const
+void Berechnung_Stand::Abruf::Haltungen_Schreiben(Bank& bank, const Ausschnitt& teil) const
 {
-    const Strang_Stand& st = stand_->stränge_[static_cast<std::size_t>(i - 1)];
-    // Sections a..b: those asked for and one neighbour on each side, whose
-    // cross-section the manholes between read; manholes a..b+1 around them.
-    const int32_t a = std::max(1, von - 1), b = std::min(st.n, bis + 1);
+    const Strang_Stand& st = stand_->stränge_[static_cast<std::size_t>(teil.strang - 1)];
     const auto z = [](int32_t x) { return static_cast<std::size_t>(x); };
     Strang_Daten& l = bank.projekt.Strang(1);
     l.Bezeichnung = st.Bezeichnung;
-    l.Anzahl_Haltung = static_cast<int16_t>(b - a + 1);
-    l.Haltungen.resize(z(b - a + 1));
-    l.Schächte.resize(z(b - a + 2));
-    for (int32_t j = a; j <= b; ++j) hier::Zurücksetzen(l.Haltungen(z(j - a + 1)), st.haltungen, Haltung_Lage(), z(j));
-    for (int32_t j = a; j <= b + 1; ++j)
-        hier::Zurücksetzen(l.Schächte(z(j - a + 1)), st.schächte, Schacht_Lage(), z(j));
+    l.Anzahl_Haltung = static_cast<int16_t>(teil.Platz(teil.b));
+    l.Haltungen.resize(z(teil.Platz(teil.b)));
+    l.Schächte.resize(z(teil.Platz(teil.b + 1)));
+    for (int32_t j = teil.a; j <= teil.b; ++j)
+        hier::Zurücksetzen(l.Haltungen(z(teil.Platz(j))), st.haltungen, Haltung_Lage(), z(j));
+    for (int32_t j = teil.a; j <= teil.b + 1; ++j)
+        hier::Zurücksetzen(l.Schächte(z(teil.Platz(j))), st.schächte, Schacht_Lage(), z(j));
 
     // The engine's own steps in the run's order: cross-sections, manholes,
     // volumes, soil disposal.
-    const int32_t h = von - a + 1, h_bis = bis - a + 1;
     Berechnung_Kontext& kontext = bank.kontext;
-    for (int32_t j = 1; j <= b - a + 1; ++j) {
-        kontext.Protokolle = j >= h && j <= h_bis;
-        Haltung_Ergebnisse_Zurücksetzen(bank.projekt.Haltung(1, j));
-        Haltung_Berechnen(bank.projekt, kontext, 1, j, false);
+    for (int32_t j = teil.a; j <= teil.b; ++j) {
+        kontext.Protokolle = j >= teil.von && j <= teil.bis;
+        Haltung_Ergebnisse_Zurücksetzen(bank.projekt.Haltung(1, teil.Platz(j)));
+        Haltung_Berechnen(bank.projekt, kontext, 1, teil.Platz(j), false);
     }
     kontext.Protokolle = true;
-    for (int32_t j = h; j <= h_bis + 1; ++j) Schacht_Berechnen(bank.projekt, kontext, 1, j);
-    for (int32_t j = h; j <= h_bis; ++j) Volumen_Berechnen(bank.projekt, 1, j);
+    for (int32_t j = teil.von; j <= teil.bis + 1; ++j) Schacht_Berechnen(bank.projekt, kontext, 1, teil.Platz(j));
+    for (int32_t j = teil.von; j <= teil.bis; ++j) Volumen_Berechnen(bank.projekt, 1, teil.Platz(j));
     if (bank.projekt.Deponie.Berechnung != 0)
-        for (int32_t j = h; j <= h_bis; ++j) {
-            Prot_Dezimal übergabe = stand_->Übergabe_Bis(i, a + j - 2);
-            Deponie_Berechnen(bank.projekt, kontext, 1, j, übergabe);
+        for (int32_t j = teil.von; j <= teil.bis; ++j) {
+            Prot_Dezimal übergabe = stand_->Übergabe_Bis(teil.strang, j - 1);
+            Deponie_Berechnen(bank.projekt, kontext, 1, teil.Platz(j), übergabe);
         }
-    return h;
+}
+
+std::size_t Berechnung_Stand::Abruf::Am_Stück(std::span<const Haltungsort> orte)
+{
+    // Sections asked for one after the other in a line are written together
+    // (each cross-section once, not once more for each neighbour), a few
+    // dozen at a time so that the bench stays small.
+    const std::size_t höchstens = std::min(orte.size(), std::size_t{32});
+    const auto [i, k] = orte.front();
+    std::size_t m = 1;
+    while (m < höchstens && orte[m].strang == i && int64_t{orte[m].haltung} == int64_t{k} + int64_t(m)) ++m;
+    return m;
 }
 
 void Berechnung_Stand::Abruf::Schreiben(const Projekt& projekt, std::span<const Haltungsort> orte,
@@ -108,18 +130,9 @@
     const auto& stränge = stand_->stränge_;
     Bank bank;
     Bank_Einrichten(bank);
-    // Sections asked for one after the other in a line are written together
-    // (each cross-section once, not once more for each neighbour), a few
-    // dozen at a time so that the bench stays small.
-    constexpr std::size_t Am_Stück = 32;
-    for (std::size_t o = 0; o < orte.size();) {
+    for (std::size_t o = 0, m = 0; o < orte.size(); o += m) {
         const auto [i, k] = orte[o];
-        std::size_t m = 1;
-        while (o + m < orte.size() && m < Am_Stück && orte[o + m].strang == i &&
-               int64_t{orte[o + m].haltung} == int64_t{k} + int64_t(m))
-            ++m;
-        const std::size_t erster = o;
-        o += m;
+        m = Am_Stück(orte.subspan(o));
         if (i < 1 || i > projekt.Strang_Anzahl() || static_cast<std::size_t>(i) > stränge.size()) continue;
         const Strang_Stand& st = stränge[static_cast<std::size_t>(i - 1)];
         const Strang_Daten& s = projekt.Strang(i);
@@ -128,11 +141,12 @@
         if (s.Anzahl_Haltung != st.n || s.Haltungen.size() != static_cast<std::size_t>(st.n)) continue;
         const int32_t von = std::max(k, 1), bis = int32_t(std::min(int64_t{k} + int64_t(m) - 1, int64_t{st.n}));
         if (von > bis) continue;
-        const int32_t h = Haltungen_Schreiben(bank, i, von, bis);
+        const Ausschnitt teil{i, von, bis, std::max(1, von - 1), std::min(st.n, bis + 1)};
+        Haltungen_Schreiben(bank, teil);
         const Strang_Daten& l = bank.projekt.Strang(1);
         for (int32_t j = von; j <= bis; ++j) {
-            const auto x = static_cast<std::size_t>(h + j - von);
-            nehmen(erster + static_cast<std::size_t>(j - k), l.Schächte(x).Berechnungsprotokoll,
+            const auto x = static_cast<std::size_t>(teil.Platz(j));
+            nehmen(o + static_cast<std::size_t>(j - k), l.Schächte(x).Berechnungsprotokoll,
                    l.Schächte(x + 1).Berechnungsprotokoll, l.Haltungen(x).Berechnungsprotokoll);
         }
     }
